The truncation test in the media damage tests promises dense cuts at both ends of each file. For any file over 3072 bytes, though, it never cuts inside the last 64 bytes, where some containers keep their index. The cuts should be 8 bytes apart at the end as well as at the start, stay sparse between, and have their spacing checked by a test.

The loop in a_file_cut_off_anywhere_is_read_to_an_end chooses each step from the current length alone. The step is 8 while length is below 64 or while fewer than 64 bytes remain, and otherwise it is size / 24 but at least 8. The second condition only helps if some length happens to land in the last 64 bytes. Nothing makes that happen, because a middle step can pass straight over that region and end the loop. The comment about cutting densely at both ends is therefore untrue for most files of a realistic size.

A 24000-byte file shows it. The lengths run 1, 9 and so on to 57, then 65, then every 1000 bytes up to 23065. There 935 bytes remain, so the next step is again 1000, which gives 24065 and ends the loop. That makes 32 cuts, none of them in the last 64 bytes. The same happens for every size above 3072: the last middle cut still has at least 64 bytes after it, and one more step goes past the end. Smaller files may reach the tail, depending on the remainder of the division.

I keep the rule and limit the middle step so that it can go no further than 64 bytes before the end. From 23065 the step becomes 871, which gives 23936, and from there the lengths go up by 8 to 23992. The file then gets 40 cuts, 8 more than now. Using a smaller step everywhere would also reach the tail, but it would multiply the files written and read in the middle, where dense cuts are not wanted. A second loop for the tail would have to avoid repeating lengths in short files, whereas the limit handles both cases in one pass.

The tail comparison has to include exactly 64 remaining bytes. With the strict comparison, the limited step would be zero at that point and the loop would never advance. With the inclusive one, the limited step is at least 1 whenever it is used. A 100-byte file is dense throughout and keeps its lengths 1, 9 and so on to 97. An empty file still gives no cuts. Files of 3072 bytes or less can get slightly different lengths near the end, which is harmless because any prefix should be read to an end or refused with an error.

I move the choice of lengths into a small function, cutsOf, because the mistake is invisible from the outside: the damage test passes just as well when it skips the tail. A separate test can then check the spacing without any media. It should cover 3073, the smallest size from which every file misses the tail today, along with larger sizes. For each it expects 8 cuts below 64, 8 cuts with at most 64 bytes remaining, and no more than 40 in total, so that the middle stays sparse. The additional prefixes go through the same expectAnEnd call as the others, so what is demanded of the reader does not change.

@@ -66,6 +66,22 @@
     };
 }
 
+// The lengths to which a file of `size` bytes is cut: densely in the headers at both ends, here and there between.
+std::vector<std::size_t> cutsOf(std::size_t size)
+{
+    constexpr std::size_t ends = 64; // bytes at either end where the step is 8
+    // A 24000-byte file is cut every 1000 bytes in the middle.
+    const auto stride = std::max<std::size_t>(size / 24, 8);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < size;) {
+        lengths.push_back(length);
+        const auto left = size - length;
+        // A step in the middle stops where the dense part at the end begins, so as not to jump over it.
+        length += length < ends || left <= ends ? 8 : std::min(stride, left - ends);
+    }
+    return lengths;
+}
+
 std::string extensionOf(const std::string& file)
 {
     // Keeps the dot, so the name written below ends in the same extension. The names here always
@@ -78,17 +94,24 @@
     TemporaryDirectory folder;
     for (auto& file : corpus()) {
         SCOPED_TRACE(file);
-        // Within 64 bytes of either end the step is 8. Elsewhere it is size / 24 but at least 8,
-        // so a 24000-byte file is cut every 1000 bytes in the middle.
         auto bytes = outputOf("cat " + file);
-        // Densely in the headers at both ends, here and there between.
-        for (std::size_t length = 1; length < bytes.size(); length +=
-             length < 64 || bytes.size() - length < 64 ? 8 : std::max<std::size_t>(bytes.size() / 24, 8)) {
+        for (const auto length : cutsOf(bytes.size())) {
             auto name = std::to_string(length) + extensionOf(file);
             expectAnEnd(folder.write(name, std::string_view(bytes).substr(0, length)));
             // Each cut is deleted once it has been read, so only one is on disk at a time.
             std::filesystem::remove(folder.path(name));
         }
+    }
+}
+
+TEST(MediaDamage, cuts_are_dense_at_both_ends_and_few_between)
+{
+    for (const std::size_t size : {3073u, 24000u, 1000000u}) {
+        SCOPED_TRACE(size);
+        const auto cuts = cutsOf(size);
+        EXPECT_EQ(std::ranges::count_if(cuts, [](std::size_t length) { return length < 64; }), 8);
+        EXPECT_EQ(std::ranges::count_if(cuts, [&](std::size_t length) { return size - length <= 64; }), 8);
+        EXPECT_LE(cuts.size(), 40u);
     }
 }
 
